In the cloud window, the device list and the parameter area do not help the user find a device. With several devices on a page, choosing a row does not move the parameter area to that device, and clicking a device's title there does not show which row it belongs to. Choosing or clicking a device row should bring its title into view, as near the top as the scroll range allows. Clicking a title, or starting to change a switch or an editable value, should select that device's row, so the user can see which device is meant before confirming.

The window shows the same devices twice, as rows in cxListViewDev and as title frames stacked in FFrameArea with their point frames. Nothing ties the two views together. Where BuildControls sets up the list, it gives it a fixed width and puts it into the layout, but connects none of its signals. A click on a title goes to a lambda that only gives cxScrollBox1 the focus. A user who knows the row still has to scroll by hand and read titles until the right one appears.

The gap matters most when a device is about to be changed. SwitchMouseUp asks "确认修改该参数？", which names neither the device nor the point, and EditMouseDown passes the dialog a caption, a prompt and the current value, again without the device. The title that would tell the user may have scrolled out of view by then. Selecting the row in the list before the question is asked gives that answer without touching any dialog text.

Both directions can be built from what the window already holds. A title frame offers DevId(), point frames have a public FDevId, and the id of a row is its text in column 2, which is also what GetListedDevIds returns. So I need no new state: a row leads to a title by looking through FTitleFrames, and a title or point frame leads to a row by searching the tree. Three small functions in the anonymous namespace are enough, and the class declaration can stay as it is.

For the scrolling I prefer setting the vertical scroll bar to the title's y() over calling ensureWidgetVisible on the scroll area. The latter moves only as far as it must, so a title below the visible part would stop at the lower edge with its points still hidden beneath it. What the user wants is the title at the top with its values following. The title is a direct child of the scrolled widget, so its y() is exactly the offset the bar needs.

Take a bar with a range of 0 to 600 that stands at 0. At present a click on the row of a device whose title is at y 450 leaves the bar at 0. With the new behaviour the bar goes to 450 and the title is the first thing in the area. If the title is at y 900, setValue limits the value to 600, so the area goes to its end and the title appears further down. That is why the aim is "as near the top as the range allows" rather than always at the top.

On the list side I listen to two signals. itemSelectionChanged covers the mouse and the arrow keys, but it is silent when the user clicks a row that is already selected, and that is a natural thing to do after scrolling away. itemClicked covers that case. A click on a new row triggers both, which only sets the same bar value twice. I decide against currentItemChanged because the view may pick a current item merely on receiving focus, and tabbing into the list should not move the parameters.

The handler reads selectedItems() instead of using signal arguments, so one lambda serves both signals. It also makes the empty case simple. When ClearPage clears the tree the selection can become empty, and the same happens when a row is deselected; the handler then returns without looking at any title. A row can also have no title, for instance while the points are still loading, and then the scroll position stays where it is. Another click once the frames are there does the job.

The opposite direction needs some care to avoid a loop. Selecting a row from code would emit itemSelectionChanged, and the list handler would then move the clicked title to the top under the user's pointer. I block the tree's signals with a QSignalBlocker while the row is selected. The highlight still updates, because the view receives its own notice from the selection model, which is a separate object and is not blocked. The file already uses the same tool on cbbPage for a similar reason.

Ids are compared without regard to letter case in both directions. PointKey produces upper-case keys, so the window already treats ids that differ only in case as the same device when it routes values, and navigation should not be stricter. For the tree, findItems with Qt::MatchFixedString ignores case by default. With a row "QD0001", a title carrying "qd0001" selects that row. If an id has no row, the function returns and leaves the existing selection alone, which is less confusing than clearing it.

In SwitchMouseUp and EditMouseDown the selection has to come before FConfirm and FAskValue, since its purpose is to inform the answer. It remains after a cancel, and I think that is right: it says which device was last touched and sends nothing to it. The publish calls, their arguments and the handling of a negative id are not affected. Focus also behaves as before for a title click, because setCurrentItem moves the selection and not the keyboard focus.

Two comments need attention. The one above AddTitleFrame says a click is passed to the scroll box, which would tell only half the story, so it has to mention the row as well. The description at the head of the file explains how the two sources are joined and should say that the list and the frames now lead to each other. The helpers should explain the clamping and the blocked signals, since both look accidental otherwise.

A test should add a few devices with enough frames to overflow the area, show the window, select a row and compare the bar with the smaller of the title's y() and the bar's maximum. It should then move the bar away, click the same row again and expect the same position. In the other direction, a click on a title should select its row and leave the bar unmoved. Finally, a replacement for FConfirm can check that the row is already selected when the question arrives, and return false so that nothing is published.

@@ -6,6 +6,8 @@
  * sides: AddPointFrame files each frame under PointKey, and ShowValue finds it again for a listed
  * or a pushed value. User edits go the other way, from a frame through the push library's publish
  * call, and the frame changes only after that call returns a non-negative message id.
+ * The device rows and the frames also lead to each other by device id: choosing a row scrolls to
+ * the device's title frame, and using a title, a switch or an edit box selects the device's row.
  */
 #include "uCloud.h"
 
@@ -76,6 +78,39 @@
     if (Json.size() <= cShown)
         return Json;
     return Json.left(cShown) + QStringLiteral("…(共 %1 字符)").arg(Json.size());
+}
+
+// Finds the title frame of a device on the current page. Null when there is none, for instance
+// while the points of the page are still being loaded. Letter case is ignored, as in PointKey.
+TTitleFrame *TitleOfDevice(const std::vector<TTitleFrame *> &Titles, const QString &DevId)
+{
+    for (TTitleFrame *t : Titles)
+        if (t->DevId().compare(DevId, Qt::CaseInsensitive) == 0)
+            return t;
+    return nullptr;
+}
+
+// Scrolls so that Frame, a direct child of the scrolled widget, is the first thing in view.
+// ensureWidgetVisible would stop as soon as the frame shows at the lower edge, with everything
+// that belongs to it still hidden below. setValue limits the value to the bar's range, so a frame
+// near the end is shown further down instead of at the top.
+void ShowAtTop(const QScrollArea *Area, const QWidget *Frame)
+{
+    Area->verticalScrollBar()->setValue(Frame->y());
+}
+
+// Selects the row of a device and brings it into view; column 2 holds the device id. Without such
+// a row the selection stays as it is. MatchFixedString ignores letter case.
+void SelectDeviceRow(QTreeWidget *Tree, const QString &DevId)
+{
+    const QList<QTreeWidgetItem *> rows = Tree->findItems(DevId, Qt::MatchFixedString, 2);
+    if (rows.isEmpty())
+        return;
+    // The user is already at the device's frames, so this selection must not scroll them. The view
+    // still repaints: it hears of the change from its selection model, which is not blocked.
+    const QSignalBlocker block(Tree);
+    Tree->setCurrentItem(rows.first());
+    Tree->scrollToItem(rows.first());
 }
 
 } // namespace
@@ -221,6 +256,18 @@
     cxListViewDev->header()->setDefaultAlignment(Qt::AlignCenter);
     // The columns take 48 + 150 + 182 = 380 pixels; the fixed width of 404 leaves 24 beyond them.
     cxListViewDev->setFixedWidth(48 + 150 + 182 + 24);
+    // The selection signal covers the arrow keys as well as the mouse. The click signal is needed
+    // for a row that is already selected, when the user has scrolled away and wants to go back.
+    // The selection can be empty, for instance after ClearPage, and then nothing is scrolled.
+    const auto showChosen = [this] {
+        const QList<QTreeWidgetItem *> chosen = cxListViewDev->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        if (const TTitleFrame *t = TitleOfDevice(FTitleFrames, chosen.first()->text(2)))
+            ShowAtTop(cxScrollBox1, t);
+    };
+    connect(cxListViewDev, &QTreeWidget::itemSelectionChanged, this, showChosen);
+    connect(cxListViewDev, &QTreeWidget::itemClicked, this, showChosen);
     left->addWidget(cxListViewDev, 1);
     auto *paging = new QHBoxLayout;
     cxButtonPrevious = new QPushButton(GroupDevices);
@@ -389,12 +436,16 @@
 }
 
 // The frame is a child of FFrameArea and is also kept as a plain pointer in FTitleFrames, so it
-// must be deleted only together with that list, as ClearPage does. A click or wheel turn on it is
-// passed to the scroll box, one single step per wheel line.
+// must be deleted only together with that list, as ClearPage does. A click on it gives the scroll
+// box the focus and selects the device's row in the list. A wheel turn is passed to the scroll
+// box, one single step per wheel line.
 void TFrmCloud::AddTitleFrame(const QString &DevId, const QString &DevName)
 {
     auto *t = new TTitleFrame(DevId, DevName, FFrameArea);
-    connect(t, &TTitleFrame::Clicked, this, [this] { cxScrollBox1->setFocus(Qt::MouseFocusReason); });
+    connect(t, &TTitleFrame::Clicked, this, [this, DevId] {
+        cxScrollBox1->setFocus(Qt::MouseFocusReason);
+        SelectDeviceRow(cxListViewDev, DevId);
+    });
     connect(t, &TTitleFrame::WheelLine, this, [this](bool Down) {
         QScrollBar *bar = cxScrollBox1->verticalScrollBar();
         bar->triggerAction(Down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
@@ -563,6 +614,8 @@
 
 void TFrmCloud::SwitchMouseUp(TSwitchFrame *Frame)
 {
+    // Before the question, which does not name the device: the selected row shows which one it is.
+    SelectDeviceRow(cxListViewDev, Frame->FDevId);
     if (!FConfirm(QStringLiteral("确认修改该参数？"), QStringLiteral("确认信息框")))
         return;
     // The wanted state is the opposite of the one shown, since the switch has not moved yet. It is
@@ -580,6 +633,8 @@
 
 void TFrmCloud::EditMouseDown(TEditFrame *Frame)
 {
+    // As in SwitchMouseUp, the row is selected first, and it stays selected after a cancel.
+    SelectDeviceRow(cxListViewDev, Frame->FDevId);
     const std::optional<QString> v =
         FAskValue(QStringLiteral("修改数据点值"), QStringLiteral("修改为:"), Frame->ValueText());
     // Only a cancelled dialog ends here; an empty text confirmed with OK is published like any
